The rule cases in DocumentRules lay their bytes down at sector 0 and measure them there. An analyser that counted sector numbers, the size limit or the device's end from the start of the device instead of from the file would still give the expected answers. Carved files rarely start a device, so that mistake matters. I want to be able to place a rule case further along the device, with compound document, ZIP, tar and RTF cases that do so for links, size limits and device ends. Existing cases must keep their position and expectations.

DocumentRules builds a device from c.build(), pads it to a whole sector, appends four zero sectors unless lastOnDevice is set, and then calls MeasureWith with sector 0. The comment on build in RuleCase says the same thing: the bytes stand at sector 0. No field lets a case ask for another position.

At sector 0 an offset from the start of the file and an offset from the start of the device are the same number. If an analyser forgot to add info.startSector to a sector number, or compared a device position with the size limit, these cases could not tell. The rules under test are about exactly such quantities: where a directory link leads, where the limit stops a walk, and where the device cuts a file off. MeasureLength is documented to read from the device at info.startSector, so a non-zero start is part of its contract.

The expected length has the same blind spot. The test passes device.Bytes() to c.length, which is right only while the file begins the device. Once something stands in front of the file, a DeviceEnd expectation, which presumably returns the size of the bytes it is handed, would include that prefix as well.

I give RuleCase a startSector field at the end with a default of 0. Because it is last and has a default, every existing row initialises as before and keeps its position. I considered running the whole table at two positions, but that would double the suite and rename its tests, while most rows say nothing about position. A field also makes the intention visible in the row itself, and a failure then names the position-dependent rule directly.

In the test body I keep the padded file and the device image apart. The file gets its padding and its trailing zero sectors first. The image then starts with FillerBytes for startSector sectors, and the file follows. FillerBytes with a count of 0 returns an empty vector, so for an existing row the image holds the same bytes as today. Random filler suits this better than zeros, because a walk that reads from the wrong place meets data that is very unlikely to look like a valid table or header.

The expected length is then computed from the file bytes, which run from startSector to the device's end. Since the file is already a whole number of sectors, the device adds nothing to it, and for a row at sector 0 the value passed to c.length is unchanged. The comments on build and length have to say this, since both speak of the old fixed position.

I choose sector 6 for the new rows, which is 3072 bytes into the device. That is beyond the 1000-byte limits of the tar and RTF rows, so an analyser comparing device positions with the limit would already be past it at its first byte. It also differs from the lengths those rows expect, 1536, 1001 and 2560, so reporting the starting offset by mistake cannot pass for the right answer. A smaller value such as 3 would put the file at byte 1536 and collide with the tar expectation.

Take the RTF text that fills five sectors and never closes. Today it is the whole device, 2560 bytes, and the expected length is 2560. With startSector 6 the device holds 5632 bytes, and the expected length is still 2560. An analyser that returned the device's end without subtracting the start would give 5632 and fail. For the compound document with an unreadable directory, the file is three sectors plus four of zeros, so 3584 bytes are expected on a device of 6656.

The size limit gets the same treatment. The unclosed RTF with 3000 letters and a limit of 1000 must still measure 1001, and members.tar with that limit must still measure 1536. For the letter I use both sides of the boundary: a limit of LETTER_SIZE must still give type 20, and LETTER_SIZE - 1 must still give 38. A further row with the generous limit leaves only the directory link to go wrong, which separates a lost start sector from a wrongly counted limit.

The ZIP row keeps the claim of 5000 bytes for its first member, and the tar row keeps the oversized member with its checksum put right, both ending at the device's end. All these expectations are the ones the corresponding rows at sector 0 already state, so nothing new is assumed about the formats. BoundsCheckingDev stays in use, so a walk that adds the start twice and runs off the device also fails. The rows without zero sectors after them matter most for that, which is why the RTF row at the device's end sets lastOnDevice too.

@@ -144,15 +144,20 @@
   return out;
 }
 
+// Where the cases placed further on start: 3072 bytes into the device, past the 1000-byte
+// size limits below and equal to none of the lengths expected there.
+constexpr int64_t LATER_SECTOR = 6;
+
 struct RuleCase {
   const char* name;
-  std::function<Bytes()> build;  // the bytes at sector 0, padded with zeros to a sector
+  std::function<Bytes()> build;  // the bytes at startSector, padded with zeros to a sector
   std::function<std::unique_ptr<IRawFileAnalyser>()> analyser;  // a fresh analyser
   int64_t limit;
   int32_t result;
-  std::function<int64_t(const Bytes& image)> length;  // expected length, given the device's bytes
+  std::function<int64_t(const Bytes& image)> length;  // expected length, given the bytes from startSector on
   int32_t type;                                       // expected type, 0 = not checked
   bool lastOnDevice = false;                          // no zero sectors after the bytes
+  int64_t startSector = 0;                            // filler fills the sectors before it
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -327,6 +332,20 @@
      Fixed(LETTER_SIZE), 20},
     {"OleDirectoryNotReadPastTheSizeLimit", EditedLetter([](Bytes&) {}), Make<FileOLEAnalyser>(),
      LETTER_SIZE - 1, 1, Fixed(LETTER_SIZE), 38},
+    // Further on the device, sector numbers, the size limit and the device's end still count
+    // from the document's own first sector.
+    {"OleDirectoryFollowedFromALaterSector", EditedLetter([](Bytes&) {}), Make<FileOLEAnalyser>(), 1000000, 1,
+     Fixed(LETTER_SIZE), 20, false, LATER_SECTOR},
+    {"OleDirectoryReadUpToTheSizeLimitFromALaterSector", EditedLetter([](Bytes&) {}), Make<FileOLEAnalyser>(),
+     LETTER_SIZE, 1, Fixed(LETTER_SIZE), 20, false, LATER_SECTOR},
+    {"OleDirectoryNotReadPastTheSizeLimitFromALaterSector", EditedLetter([](Bytes&) {}),
+     Make<FileOLEAnalyser>(), LETTER_SIZE - 1, 1, Fixed(LETTER_SIZE), 38, false, LATER_SECTOR},
+    {"OleDirectoryUnreadableKeptFromALaterSector",
+     [] {
+       return Sectors(
+           {CompoundHeader(0x00FFFFFF, END_OF_CHAIN, FULL_HEADER_LIST), NumberSector(0), NumberSector(0)});
+     },
+     Make<FileOLEAnalyser>(), 1000000, 1, DeviceEnd, 38, false, LATER_SECTOR},
     {"OleDirectoryReadForSixtyFourSectors", [] { return LongDirectory(LONG_DIRECTORY_SECTORS, 4 * 64 - 1); },
      Make<FileOLEAnalyser>(), 1000000, 1, Fixed(LONG_DIRECTORY_SIZE), 20},
     {"OleDirectoryNotReadPastSixtyFourSectors", [] { return LongDirectory(LONG_DIRECTORY_SECTORS, 4 * 64); },
@@ -398,6 +417,9 @@
        return b;
      },
      Make<FileZIPAnalyser>(), 1000000, 1, DeviceEnd, 0},
+    {"ZipCutByTheDeviceEndFromALaterSector",
+     [] { return Edited("plain.zip", [](Bytes& b) { PutLE32(b, 18, 5000); }); },
+     Make<FileZIPAnalyser>(), 1000000, 1, DeviceEnd, 0, false, LATER_SECTOR},
     // PDF.
     {"PdfWithoutEndGivesUp",
      [] {
@@ -440,6 +462,16 @@
      Make<FileTARAnalyser>(), 1000000, 1, Fixed(1536), 0},
     {"TarSizeLimitStopsTheWalk", [] { return ReadDocumentCorpusFile("members.tar"); },
      Make<FileTARAnalyser>(), 1000, 1, Fixed(1536), 0},
+    {"TarSizeLimitStopsTheWalkFromALaterSector", [] { return ReadDocumentCorpusFile("members.tar"); },
+     Make<FileTARAnalyser>(), 1000, 1, Fixed(1536), 0, false, LATER_SECTOR},
+    {"TarHugeMemberCutAtTheDeviceEndFromALaterSector",
+     [] {
+       return Edited("members.tar", [](Bytes& b) {
+         std::memcpy(b.data() + 124, "77777777777", 11);
+         FixTarChecksum(b, 0);
+       });
+     },
+     Make<FileTARAnalyser>(), 1000000, 1, DeviceEnd, 0, false, LATER_SECTOR},
     // RTF.
     {"RtfZeroByteEndsTheDocument", [] { return Edited("letter.rtf", [](Bytes& b) { b[100] = 0; }); },
      Make<FileRTFAnalyser>(), 1000000, 1, Fixed(100), 0},
@@ -454,6 +486,16 @@
        return b;
      },
      Make<FileRTFAnalyser>(), 1000000, 1, Fixed(SECTOR_SIZE * 5), 0, true},
+    {"RtfNeverClosedCutJustPastTheLimitFromALaterSector",
+     [] { return Text("{\\rtf1 {" + std::string(3000, 'a')); },
+     Make<FileRTFAnalyser>(), 1000, 1, Fixed(1001), 0, false, LATER_SECTOR},
+    {"RtfRunningIntoTheDeviceEndFromALaterSector",
+     [] {
+       Bytes b = Text("{\\rtf1 ");
+       b.resize(SECTOR_SIZE * 5, 'a');
+       return b;
+     },
+     Make<FileRTFAnalyser>(), 1000000, 1, Fixed(SECTOR_SIZE * 5), 0, true, LATER_SECTOR},
     // UTF-16 HTML.
     {"Utf16HtmlWithoutOpeningTagGivesUp", [] { return Utf16("<!DOCTYPE x>\n<body>text</body>\n"); },
      Make<FileUnicodeHTMAnalyser>(), 1000000, 0, Fixed(0), 0},
@@ -511,14 +553,16 @@
 TEST_P(DocumentRules, StopsOrGivesUpAsTheRuleSays) {
   const RuleCase& c = GetParam();
   SizeLimitScope limit(c.limit);
-  Bytes image = c.build();
-  PadWithZeros(image);
-  if (!c.lastOnDevice) image.resize(image.size() + 4 * SECTOR_SIZE, 0);
+  Bytes file = c.build();
+  PadWithZeros(file);
+  if (!c.lastOnDevice) file.resize(file.size() + 4 * SECTOR_SIZE, 0);
+  Bytes image = FillerBytes(static_cast<size_t>(c.startSector), 7);
+  image.insert(image.end(), file.begin(), file.end());
   BoundsCheckingDev device(image);
   const auto analyser = c.analyser();
-  const Measured m = MeasureWith(*analyser, device, 0);
+  const Measured m = MeasureWith(*analyser, device, c.startSector);
   EXPECT_EQ(m.result, c.result);
-  EXPECT_EQ(m.length, c.length(device.Bytes()));
+  EXPECT_EQ(m.length, c.length(file));
   if (c.type != 0) {
     EXPECT_EQ(m.typeId, c.type);
   }
